When the test process has no file descriptor left to open, the census reads its folders and process entries as empty and reports zero or too few descriptors, children and names. A leak check that compares only some of those counts can then pass in the very situation it should catch. A census taken in that state should make the running test fail, with a clear message, while still returning its counts.

CountEntries hands an error_code to fs::directory_iterator, so a folder that cannot be opened yields no entries and counts as 0. ReadStat does the same for one process: a null result from fopen becomes an empty text, and TakeCensus then skips that process because it finds no closing parenthesis. Both rules are right for a folder that does not exist or a process that has just ended. They are wrong when the open fails with EMFILE or ENFILE, because the folder or file is there and only the descriptor to read it with is missing. A descriptor leak is one of the things the census exists to show, so the tool goes blind exactly when the leak is at its worst.

Take a process limited to 1024 descriptors that has all of them open and one child running. Today the listing of /proc/self/fd fails, the listing of /proc fails too, and the census says descriptors 0, children 0. A LeakCheckedTest would still fail on the descriptor count, though with a baffling text. The gst harness compares only children and names, so with 0 children before and 0 after, that comparison passes. With one descriptor free, /proc/self/fd is counted as 1024, including the descriptor that lists it. The loop over /proc then holds that last descriptor, every fopen in ReadStat fails, and children is again 0. With the change the counts in both cases are the same as now, but the running test also gets a failure saying that the counts may be too low.

I report through ADD_FAILURE instead of throwing. An exception would leave the test body at the point of the census and could skip whatever cleanup follows it, whereas a non-fatal failure lets TakeCensus return a Census as before. The header already includes gtest and uses its macros, so this brings in no new dependency. Reporting inside ReadStat would repeat the message for each process in /proc, so the helpers only set a flag, starved, and TakeCensus reports once at the end, with the counts from Describe.

The check is deliberately limited to the two out-of-descriptor conditions. A missing private folder is ordinary before any named object exists and must stay a silent 0, and a process that ends before its stat file is opened must still be skipped quietly. In CountEntries and in the /proc loop the error_code is examined after the loop, which works because the range-for increments do not touch it. In ReadStat I keep the path text in a local, so that nothing is destroyed between fopen and the read of errno.

A test should open descriptors until none is free, take a census, and expect exactly one non-fatal failure. It should repeat this with one descriptor released, since that case reaches ReadStat instead of the folder listings. A third case should take a census with the private folder absent and expect names to be 0 with no failure. Existing tests see a difference only if they take a census with descriptors exhausted, which probably none does on purpose.

@@ -1,11 +1,13 @@
 // The census of what this process holds, read from /proc.
 #include "support/process_census.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -35,7 +37,14 @@
     return {};
 }
 
-std::size_t CountEntries(const fs::path& folder, const std::string& part)
+// With no descriptor free, a folder or file that is there reads as if it were not.
+bool OutOfDescriptors(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Sets starved when the folder could not be opened for want of a descriptor.
+std::size_t CountEntries(const fs::path& folder, const std::string& part, bool& starved)
 {
     std::size_t count = 0;
     std::error_code error;
@@ -43,16 +52,22 @@
     // instead of throwing, so it counts as 0. An empty part matches every name.
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (part.empty() || entry.path().filename().string().find(part) != std::string::npos) ++count;
+    if (OutOfDescriptors(error)) starved = true;
     return count;
 }
 
 // A process that ends while it is read fails the read (ESRCH), which the
 // stream classes throw for: plain reads take it as an empty text.
-std::string ReadStat(const fs::path& path)
+// Sets starved as CountEntries does.
+std::string ReadStat(const fs::path& path, bool& starved)
 {
     std::string text;
-    std::FILE* file = std::fopen(path.string().c_str(), "r");
-    if (file == nullptr) return text;
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) {
+        if (OutOfDescriptors(std::error_code(errno, std::generic_category()))) starved = true;
+        return text;
+    }
     char buffer[1024];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
@@ -74,13 +89,14 @@
     if (!CensusAvailable()) return census;
     // The descriptor that lists the folder is itself counted; it is there in each census, so
     // comparisons are unaffected.
-    census.descriptors = CountEntries("/proc/self/fd", "");
+    bool starved = false;
+    census.descriptors = CountEntries("/proc/self/fd", "", starved);
     const unsigned long self = platform::CurrentProcessId();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string text = ReadStat(entry.path() / "stat");
+        const std::string text = ReadStat(entry.path() / "stat", starved);
         // The command name stands in parentheses and may hold spaces or a ')' itself, so the
         // fields are read after the last one. "42 (a) b) S 7" gives state S and parent 7.
         const std::size_t close = text.rfind(')');
@@ -94,10 +110,16 @@
         ++census.children;
         if (state == 'Z') ++census.zombies;
     }
+    if (OutOfDescriptors(error)) starved = true;
     char tag[32];
     // The process id is in hex, padded to eight digits: 4660 gives velmidi_00001234.
     std::snprintf(tag, sizeof tag, "velmidi_%08lx", self);
-    census.names = CountEntries(PrivateFolder(), tag);
+    census.names = CountEntries(PrivateFolder(), tag, starved);
+    // Counts that are too low could pass for "nothing left behind", so the running test fails,
+    // once per census.
+    if (starved)
+        ADD_FAILURE() << "no descriptor was free for part of the census, its counts may be too low: "
+                      << Describe(census);
     return census;
 }
 
